The race rank stores the wrong gap to the car ahead. For each ranked lap, TimeBPrec receives the row's gap on track, which runs from the previous crossing by any car, even one on another lap. As soon as lapped traffic mixes with the leaders, the gap is too small, the leader has a gap to a car it is not racing, and the gaps no longer add up to TimeBLeader. TimeBPrec should hold the time behind the car one position ahead on the same lap, and 0 for the leader. Positions, class positions, laps led and TimeBLeader stay as they are.

The race rank reads the session rows lap by lap, in order of time of day, and gives each row a position, a gap to the car ahead and a gap to the leader. The gap to the leader is computed in the loop: behindLeader is the row's ElapsedTime less leaderElapsed, the ElapsedTime of the lap's first row. The gap to the car ahead is not computed at all. Both Run calls pass row.at(4), which is the GapOnTrack column of the SELECT, as the value for TimeBPrec.

GapOnTrack answers a different question. In this program it is a row's time of day less that of the row before it in the pass, whichever car and lap that earlier row belongs to. That is right for traffic on the road, but the race rank compares only cars that completed the same lap. The two values agree only when the previous crossing of any car happens to be the previous car on this lap. Once the field spreads out and backmarkers cross between the leaders, they differ.

Take times in milliseconds. Car A completes lap 10 at an elapsed time of 900000, car C completes lap 9 at 904000, and car B completes lap 10 at 905000. On lap 10, A is first and B is second. B's gap on track is 1000, because C crossed just before it, so the present code stores 1000 as B's gap to the car ahead and 5000 as its gap to the leader. B is second, so the car ahead is the leader, and the two figures contradict each other.

The leader's row is wrong in the same way. Suppose another car finished lap 9 at 898500, just before A came round. A then has a gap on track of 1500, and the present code stores that as the gap to a car ahead, although nobody is ahead of A on lap 10. Its gap to the leader is correctly 0. I want both values to be 0 for the leader, so that first place reads the same in both columns.

There is also a dependency on another phase. The program runs the lap crossings and the race rank under separate options, and it is the lap crossings pass that fills GapOnTrack in these rows. With race rank on and that pass off, the column is probably still empty, and the gap to the car ahead is then written as empty too. Computing it from ElapsedTime removes that dependency, since ElapsedTime is already read and already needed for the gap to the leader.

The fix is to remember the elapsed time of the car placed just before on the same lap and subtract it. I put this in a small class, LapPlacing, created afresh for every lap. Its Place function takes one elapsed time, works out both gaps and advances the position. The position, the leader's time and the previous car's time all start over together at each lap, so keeping them in one object makes it impossible to carry the last car of lap 9 over as the car ahead of the leader of lap 10.

With the example, Place(900000) finds position_ at 0, so it sets both reference times to 900000; both gaps are 0 and the position becomes 1. Place(905000) gives 5000 behind the leader and 5000 behind the car ahead, at position 2. If a third car completes lap 10 at 907000, it gets 7000 and 2000. The gaps to the car ahead now add up to the gap to the leader, 5000 plus 2000, which the gaps on track do not guarantee.

I considered correcting GapOnTrack itself, or having the query look up the previous row of the lap. GapOnTrack is a legitimate value in its own right, so changing its meaning to suit the race rank would break it for its own purpose. A window function in the SELECT would work, but the loop already walks the rows in the right order and already computes the leader's gap there; having one gap in SQL and the other in C++ would only make them easier to get out of step. Since GapOnTrack is then unused here, the SELECT stops reading it.

I also considered taking the difference of TOD, because the rows are ordered by it. ElapsedTime is the better basis, since the gap to the leader uses it and the two columns should be comparable. If the order by time of day ever disagrees with the elapsed times, a gap can come out negative, which is already possible for the gap to the leader. I do not clamp it, because clamping would break the sum and hide inconsistent input.

Rows whose number matches no car still take a position today, and that stays. Such a row is placed before the slot check, so the next car's gap is measured from it, which is consistent with the positions: it is the car one position ahead. Two cars with the same elapsed time get a gap of 0 between them. If RaceRank is switched off in the middle of a lap, the loop ends exactly as before and the LapPlacing object simply goes away.

The rest of the loop only changes where it reads the position from. The lap record's Rank, the test for a lap led and both updates use placing.Position(), which is 1 for the first row, just as the loop counter was. The class count is untouched. Databases from earlier imports keep their stored values until the analysis runs on them again. Any existing check that expects TimeBPrec to equal GapOnTrack on interleaved laps still has to be looked for, because it would pin the fault.

A test should import a short race in which a lapped car crosses between the first two cars of a lap, then check that the second car's TimeBPrec equals its TimeBLeader and that the leader has 0 in both. A third car on the lap checks that the previous car is used rather than the leader. The same race with the lap crossings phase switched off should give the same gaps wherever the same rows are ranked, and a second lap shows that the state starts afresh.

@@ -1,8 +1,9 @@
 // The lap passes of the import analysis. The lap crossings replay the session in time order, one
 // completed lap at a time: each lap's gap on track, the cars' pit counts, last and fast laps, and the
 // car's position when it completed the lap (in a race by laps and time, else by best time). The race
-// rank then orders the cars that completed each lap by time of day: position, class position, the gaps
-// to the car ahead and to the leader, and laps led.
+// rank then orders the cars that completed each lap by time of day: position, class position, laps led,
+// and the gaps to the car ahead and to the leader, both measured between cars that completed the same
+// lap.
 #include <algorithm>
 
 #include "common/fixed_format.h"
@@ -37,6 +38,34 @@
   car.FastLap = lap;
   car.FastTime = car.LapTime;
 }
+
+// The cars that completed one lap, placed in the order in which they completed it: the position of the
+// car placed last, its time behind the leader (TimeBLeader) and behind the car one position ahead
+// (TimeBPrec). Both gaps compare elapsed times of the same lap. The gap on track will not do for the car
+// ahead: it runs from the previous crossing of any car, which may be on another lap.
+class LapPlacing {
+ public:
+  // The next car to complete the lap did so at `elapsed`; the first one leads the lap.
+  void Place(qint64 elapsed) {
+    if (position_ == 0) leaderElapsed_ = lastElapsed_ = elapsed;
+    behindLeader_ = elapsed - leaderElapsed_;
+    behindCarAhead_ = elapsed - lastElapsed_;
+    lastElapsed_ = elapsed;
+    ++position_;
+  }
+
+  int32_t Position() const { return position_; }
+  // Both gaps are 0 for the leader.
+  qint64 BehindLeader() const { return behindLeader_; }
+  qint64 BehindCarAhead() const { return behindCarAhead_; }
+
+ private:
+  int32_t position_ = 0;      // 0: no car placed yet
+  qint64 leaderElapsed_ = 0;  // elapsed time of the first car placed
+  qint64 lastElapsed_ = 0;    // elapsed time of the car placed last
+  qint64 behindLeader_ = 0;
+  qint64 behindCarAhead_ = 0;
+};
 
 // The leader's completed laps: how many laps the race rank orders.
 int32_t LeaderLapCount() {
@@ -105,10 +134,10 @@
   SetCaption(QStringLiteral("Calculating Race Rank for each completed lap"));
   for (TCompetitorInfo& car : Competitors) car.LapsLed = 0;
   const int32_t laps = LeaderLapCount();
-  // Columns: IDX, Number, Laps, ElapsedTime, GapOnTrack. A lap ranks its rows by time of day.
+  // Columns: IDX, Number, Laps, ElapsedTime. A lap ranks its rows by time of day.
   const QList<QVariantList> rows = ReadSessionRows(
       QStringLiteral(
-          "SELECT IDX, Number, Laps, ElapsedTime, GapOnTrack FROM SessionLog WHERE Laps BETWEEN 1 AND ?1 "
+          "SELECT IDX, Number, Laps, ElapsedTime FROM SessionLog WHERE Laps BETWEEN 1 AND ?1 "
           "AND ElapsedTime >= LapTime ORDER BY Laps, TOD, ElapsedTime, IDX"),
       {laps});
   RowUpdate ranked(QStringLiteral("SessionLog"),
@@ -121,27 +150,29 @@
   qsizetype k = 0;
   while (k < rows.size() && Options.RaceRank) {
     const int64_t lap = rows.at(k).at(2).toLongLong();
-    const int64_t leaderElapsed = rows.at(k).at(3).toLongLong();
+    LapPlacing placing;
     classCount.fill(0);
-    for (int32_t position = 1; k < rows.size() && rows.at(k).at(2).toLongLong() == lap && Options.RaceRank;
-         ++position, ++k) {
+    for (; k < rows.size() && rows.at(k).at(2).toLongLong() == lap && Options.RaceRank; ++k) {
       const QVariantList& row = rows.at(k);
-      const qint64 behindLeader = row.at(3).toLongLong() - leaderElapsed;
+      // A row of an unknown car takes a position too, so the next car's gap is measured from it.
+      placing.Place(row.at(3).toLongLong());
       const int32_t slot = CarOfRow(row.at(1));
       if (slot < 0) {
-        ranked.Run(row.at(0).toLongLong(), {position, row.at(4), behindLeader});
+        ranked.Run(row.at(0).toLongLong(),
+                   {placing.Position(), placing.BehindCarAhead(), placing.BehindLeader()});
         continue;
       }
       TCompetitorInfo& car = Competitors[slot];
       QVariant classRank;
       if (car.ClassNr >= 0 && car.ClassNr < classCount.size()) classRank = ++classCount[car.ClassNr];
       if (lap < car.LapTimes.size()) {
-        car.LapTimes[lap].Rank = position;
+        car.LapTimes[lap].Rank = placing.Position();
         if (!classRank.isNull()) car.LapTimes[lap].ClassPosition = classRank.toInt();
       }
-      if (position == 1) ++car.LapsLed;
-      carRanked.Run(row.at(0).toLongLong(), {position, row.at(4), behindLeader, classRank,
-                                             qint64(car.LapsLed), qint64(car.StartPosition)});
+      if (placing.Position() == 1) ++car.LapsLed;
+      carRanked.Run(row.at(0).toLongLong(),
+                    {placing.Position(), placing.BehindCarAhead(), placing.BehindLeader(), classRank,
+                     qint64(car.LapsLed), qint64(car.StartPosition)});
     }
     const int32_t leaderLaps = std::max(1, LeaderLapCount());
     SetCaption(QStringLiteral("Applying Rank to Lap Crossings [%1%]")
